The capped test server treats a request as arrived as soon as its head ends, even when the body it announces is still on its way. A write sent in two pieces is then kept without its body. Requests should be recorded and answered whole, so that tests can trust `pedidos`.

`ler` gathers a socket's bytes in `recebido` and goes on as soon as they contain a blank line. That is enough for a read, which has no body. A client may, however, send the head of a POST or PATCH first and its body in a later segment. When that happens, the request enters `pedidos` with only the bytes received so far, and its reply is chosen before the body is in. The late bytes then start a fresh buffer for the same socket, where they are no longer part of the recorded request. Whether a test sees the body therefore depends on how TCP splits the bytes.

I want the arrival condition to include the announced body. I take the position of the blank line, read the length from the head, and return until `recebido` holds the head, the four bytes of the blank line and that many more. `RecordingServer::parse` gives header names in lower case, so looking up `content-length` works whatever casing the client uses. The alternative is to record at the head and append later bytes to the entry in `pedidos`, but the reply would still go out early, and a counted hold could be released by a request that is only half in.

Take a POST whose head names a Content-Length of 20, with those 20 bytes in a second segment. Today it counts as arrived at the first `readyRead`, with an empty body. With the new condition the first call returns, and the second finds the full size and goes on with all 20 bytes. A GET without the header gives an empty value, which `toLongLong` turns into 0, so it still goes on at its blank line.

A request with a body now counts towards the holds and `mudarDepois` only once it is complete, so the opening comment has to say so too. A body sent without a Content-Length is still taken at the end of its head; I leave that alone, since the client probably always names the length. A test should write the head and the body to a socket separately, then check that `pedidos` stays empty in between and finally holds one entry with the full body.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server that picks each reply in this order: a reply queued for the
  * request's Range, then a fixed reply for its path, then a page cut from the held rows. Each
- * socket's bytes gather until the head's blank line, and then the request is recorded in pedidos
- * and answered. The hold settings and mudarDepois are compared with the count of recorded
- * requests, so they must be set before the requests they count arrive.
+ * socket's bytes gather until the head's blank line and as many body bytes as its Content-Length
+ * names, and then the request is recorded in pedidos and answered. The hold settings and
+ * mudarDepois are compared with the count of recorded requests, so they must be set before the
+ * requests they count arrive.
  */
 #include "support/servidorcomteto.h"
 
@@ -128,8 +129,15 @@
 void ServidorComTeto::ler(QTcpSocket* soquete) {
     QByteArray& recebido = m_recebendo[soquete];
     recebido += soquete->readAll();
-    // Only the end of the head is awaited: a request counts as arrived once its blank line is in.
-    if (!recebido.contains("\r\n\r\n"))
+    // A request counts as arrived once its head's blank line and the whole body its Content-Length
+    // names are in: a POST whose 20 body bytes come after its head is recorded once, with them,
+    // and a read, which names no length, as soon as its head ends.
+    const qsizetype fimDaCabeca = recebido.indexOf("\r\n\r\n");
+    if (fimDaCabeca < 0)
+        return;
+    const qint64 tamanhoDoCorpo =
+        RecordingServer::parse(recebido).headers.value("content-length").toLongLong();
+    if (recebido.size() < fimDaCabeca + 4 + tamanhoDoCorpo)
         return;
     // The rows change before this request is recorded, so with mudarDepois(2, f) the first two
     // requests are answered from the old rows and the third from the changed ones.
